make_ico accepts whatever pictures it is handed. If a build rule drops the 48 pixel picture, repeats one, or passes a picture exported at the wrong size, the tool still writes an icon and reports success, so the mistake only shows up later as a blurry icon. Let the caller state the expected set with `--sizes 16,32,48,256` in front of the output path. The pictures must then be square and match that set exactly, one per size. Otherwise, or if the list itself is malformed, the tool should say what is wrong, exit with code 1 and write nothing. Command lines without the option must behave as before.

In main, every argument from index 2 onwards goes through read_picture, and the results are pushed into pictures and then sorted by width. Between the loop and the sort, nothing compares the pictures with each other or with any expectation. The comment above the sort even mentions pictures of equal width, which simply keep their command-line order. The tool therefore has no notion of a complete icon, only of a list of pictures.

That matters because this is a build tool, and its exit code is probably all that a build rule looks at. Suppose the intended set is 16, 32, 48 and 256, but the rule passes only three files, with widths 16, 32 and 256. Today the loop reads three pictures, the file is written and main returns 0. The icon is valid, but Windows has to scale another picture wherever it wants 48 pixels. The tool cannot detect this on its own, because three pictures are a perfectly legitimate icon for somebody else.

So the expectation has to come from the caller, and it has to be optional. I considered a fixed built-in set of sizes, but that would refuse command lines that work today, and the right set depends on the icon. I also considered a warning for repeated widths, but a warning on stderr does not stop a build and says nothing about a missing size. An explicit list covers missing, repeated and unexpected pictures with one rule: the pictures and the list must correspond one to one.

The option goes first, as `--sizes <n>,<n>...`, before the output path. A fixed position keeps argument handling to one comparison and one index. The variable out holds the position of the output path, which is 1 without the option and 3 with it, and the pictures start at out + 1. The usage check becomes argc < out + 2, which is still argc < 3 for the plain form and becomes argc < 5 with the option. The command `make_ico --sizes 16 app.ico` has no picture, so it gets the usage text and code 2.

The final write also has to use argv[out] instead of argv[1]; otherwise the icon would land in a file called `--sizes`. That spelling as a first argument is the only command line whose meaning changes, since today it would be taken as the output path. If someone puts the option after the output path, it is treated as a picture name. Such a file normally cannot be opened, and read_picture turns that into an error, so the misplaced option does not pass silently.

For the list I want strict parsing, because a check that misreads its own input is worse than no check. std::from_chars fits well: it skips no whitespace, takes no sign for an unsigned type, reports overflow and tells me where it stopped. After each number, the next character must be a comma or the end of the text. With `16,` the second round starts at the end of the text, finds no digits and fails, so a trailing comma is refused, as are an empty list and `16,,32`.

Each size must lie between 1 and 256, because 256 is the largest width that an icon entry can express and a larger size could never be satisfied. A size that appears twice in the list is refused too, since one picture per size is the whole point and `16,16` can only be a slip. All of these throw the same std::runtime_error, which quotes the list and states the rule. The existing catch in main prints it after `make_ico: ` and returns 1. I keep code 2 for the case where arguments are missing altogether.

The comparison itself keeps a copy of the sizes, called missing, and erases an entry as each picture claims it. A picture that is not square, or whose width is not in the list, is refused with its path and its measured size. For example, a 48 by 47 picture in `icon_48.png` gives `icon_48.png: 48x47 is not one of the --sizes`. Comparing the width alone would let this one through, although it is exactly the kind of export mistake the option should catch. If the width is listed but already claimed, the message calls it a second picture of that size.

Whatever remains in missing after the loop has no picture. In the example with 16, 32 and 256, the list `16,32,48,256` leaves 48, so the tool prints `make_ico: no picture of size 48` and returns 1. If several sizes are left, they all appear in the one message, so the caller can correct the rule in one go. To name the offending file, Picture needs to remember its path, which read_picture already receives and can store.

I parse the list before reading any picture, so a malformed list is reported first, and I compare before the sort, so complaints follow the order of the command line. Both happen well before write_output. An icon from an earlier build is therefore left alone when the set is refused, and no temporary file is created either. Without the option neither step runs, so plain command lines take the same path through main as today.

A test should pin down that a matching set given in any order produces the same bytes with and without the option. It should also cover a missing size, a repeated picture, an unlisted size and a picture that is not square, each with code 1 and no output file. For the list, `16,`, `0`, `257`, `16,16` and `16x` are the useful refusals, while `256` alone must be accepted.

@@ -1,9 +1,13 @@
 // make_ico <out.ico> <picture.png>...: the Windows icon file holding each picture as it is, in
 // PNG form (which Windows reads in icons of every size), the smallest first.
+//
+// make_ico --sizes <n>,<n>... <out.ico> <picture.png>...: the same, but only if the pictures are
+// square and there is exactly one for each of the sizes.
 
 #include "tools/common/output_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +23,7 @@
 // sorted vector, which keeps the offsets of the first pass true for the second. A picture that is
 // refused throws, and main ends with code 1 before any output is written.
 struct Picture {
+    std::string path; // as given on the command line, for messages
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> png;
 };
@@ -35,6 +40,7 @@
     // Opening at the end makes tellg return the file's size.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     Picture p;
+    p.path = path;
     // A file that cannot be opened gives an empty buffer, which the length check below turns into
     // an error.
     p.png.resize(in ? static_cast<std::size_t>(in.tellg()) : 0);
@@ -67,16 +73,62 @@
     put16(out, v >> 16);
 }
 
+// The numbers of a --sizes list: "16,32,256" gives 16, 32 and 256. Anything else in the text, even
+// a space or a comma at the end, is an error.
+std::vector<std::uint32_t> parse_sizes(const std::string& list) {
+    std::vector<std::uint32_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        // Stays 0, and so out of range, when there is no number at this place.
+        std::uint32_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || (next != end && *next != ',') || size < 1 || size > 256 ||
+            std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            throw std::runtime_error("--sizes " + list +
+                                     ": need sizes from 1 to 256, separated by commas, each once");
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        at = next + 1;
+    }
+}
+
+// Throws unless the pictures are square and match the sizes one to one, in any order.
+void check_sizes(const std::vector<Picture>& pictures, const std::vector<std::uint32_t>& sizes) {
+    std::vector<std::uint32_t> missing = sizes;
+    for (const Picture& p : pictures) {
+        const std::string measured = std::to_string(p.width) + "x" + std::to_string(p.height);
+        if (p.width != p.height || std::find(sizes.begin(), sizes.end(), p.width) == sizes.end())
+            throw std::runtime_error(p.path + ": " + measured + " is not one of the --sizes");
+        const auto found = std::find(missing.begin(), missing.end(), p.width);
+        // The size is in the list, so an earlier picture has taken it.
+        if (found == missing.end())
+            throw std::runtime_error(p.path + ": a second picture of " + measured);
+        missing.erase(found);
+    }
+    if (missing.empty()) return;
+    std::string message = "no picture of size";
+    for (std::uint32_t size : missing) message += " " + std::to_string(size);
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_ico <out.ico> <picture.png>...\n");
+    const bool sizes_given = argc > 1 && std::string(argv[1]) == "--sizes";
+    // Where the output path stands; the pictures follow it.
+    const int out = sizes_given ? 3 : 1;
+    if (argc < out + 2) {
+        std::fprintf(stderr,
+                     "usage: make_ico [--sizes <n>,<n>...] <out.ico> <picture.png>...\n");
         return 2;
     }
     try {
+        std::vector<std::uint32_t> sizes;
+        if (sizes_given) sizes = parse_sizes(argv[2]);
         std::vector<Picture> pictures;
-        for (int i = 2; i < argc; ++i) pictures.push_back(read_picture(argv[i]));
+        for (int i = out + 1; i < argc; ++i) pictures.push_back(read_picture(argv[i]));
+        if (sizes_given) check_sizes(pictures, sizes);
         // Pictures of equal width keep their order from the command line.
         std::stable_sort(pictures.begin(), pictures.end(),
                          [](const Picture& a, const Picture& b) { return a.width < b.width; });
@@ -99,7 +151,7 @@
             offset += static_cast<std::uint32_t>(p.png.size());
         }
         for (const Picture& p : pictures) ico.insert(ico.end(), p.png.begin(), p.png.end());
-        if (!tools::write_output("make_ico", argv[1], ico)) return 1;
+        if (!tools::write_output("make_ico", argv[out], ico)) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_ico: %s\n", e.what());
         return 1;
